In the account fixture, addReference mixes two questions in one if/else chain: which columns go into the INSERT, and what dummy value a required column gets for its type. Separate the two so each can be read and adjusted alone. The inserted rows must stay the same.

The loop in addReference walks the field definitions of a table and runs one chain of six branches for each field. The first two branches decide the column's role: the field named by the caller gets accountId, and an optional field is skipped with continue. The other four branches answer a different question, namely which harmless value satisfies a required column of a given type. Because they share one chain, a reader has to get through the type tests to see the column rule, and the comment above the chain explains only that rule.

I move the type-to-value mapping into a small file-local function, fillerFor, which takes the store::FieldType and returns a QVariant. The loop then has three outcomes: the account, skip, or filler. The function depends on nothing but the type, so it has no reason to be a member, and making it static keeps it out of the fixture's header. A switch over the enumeration would also work, but it would need a case label for each type tested and a default for the types that share the numeric fallback, so plain tests with a final return stay shorter. I name the parameter fieldType because this namespace already has a free function called type.

The order of the tests matters and does not change. The named field is still compared first, so it receives the account even when it is optional, and fillerFor is reached only for a required field that is not the named one. For example, a required Date column that the caller does not name gets "2024-01-01" under the present chain, and fillerFor returns that same string. A required Integer or Boolean column falls through to 9999 both before and after. An optional Text column that is not named is still left out, so it never gets "X".

Callers pass a table, a field and an id, as in the test that refers to BankID in APCheq with id 5, and none of them needs to change. No new test is needed, since the existing usage tests already insert rows through this path. A wrong type for a filler would probably surface there as a refused INSERT or a failed check.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 namespace accounttest {
+
+// A value that a required column of this type accepts, for columns a test does not care about.
+static QVariant fillerFor(store::FieldType fieldType)
+{
+    if (fieldType == store::FieldType::Text || fieldType == store::FieldType::Memo)
+        return QStringLiteral("X");
+    if (fieldType == store::FieldType::Date)
+        return QStringLiteral("2024-01-01");
+    if (fieldType == store::FieldType::Float)
+        return 1.0;
+    return 9999;
+}
 
 void GLAccountFixture::TearDown()
 {
@@ -78,14 +90,8 @@
             value = accountId;
         else if (!f.required)
             continue;
-        else if (f.type == store::FieldType::Text || f.type == store::FieldType::Memo)
-            value = QStringLiteral("X");
-        else if (f.type == store::FieldType::Date)
-            value = QStringLiteral("2024-01-01");
-        else if (f.type == store::FieldType::Float)
-            value = 1.0;
         else
-            value = 9999;
+            value = fillerFor(f.type);
         columns << store::sql::quote(f.name);
         marks << QStringLiteral("?");
         values << value;
